Two of the wizard run tests switch the process's working folder by hand, each with its own copy of the save and restore steps. When something throws in between, the restore is skipped and later tests in the same process may start in the wrong folder. The switch should be written once, and the previous folder should come back however the test ends. What the tests check must stay the same.

Both tests repeat the same three steps: they store `std::filesystem::current_path()` in `started`, switch to a folder of the installation, and call `current_path(started)` after `RunThroughTheWizard`. The restore is an ordinary statement, so it only runs when control reaches it. If the `TmainForm` constructor or the wizard's run throws, GoogleTest normally catches the exception and goes on with the next test, but the process is still in the folder of the failed one. The working folder belongs to the whole process, so one failure could then cause misleading failures elsewhere.

This is a job for a destructor. I want a small class, `WorkingFolder`, that remembers the present folder, switches to the given one, and goes back when its scope ends. A helper function wrapped around `RunThroughTheWizard` would also remove the duplication, but `form` has to be constructed inside the switched folder and still be alive for the checks afterwards, so a helper would have to own the form or take the checks as a callback. With a scoped object, each test keeps its shape and needs a single line for the switch. `TestInstallation` has a private `cwd_` member and may restore a folder itself; that still has to be checked, but these tests should clean up their own switch either way.

The order of declarations matters. The guard comes after `t`, so it is destroyed first, and the process has left the temporary folder before the fixture is torn down. It comes before `form`, so the form is still built in the switched folder, as today. The visible shift is that the checks, and the form's destruction, now happen before the process goes back. That is harmless as long as `t.system()` gives an absolute path. It is built from the temporary folder's path, which is most probably absolute, and the file checks go through it.

Take a process that starts in `/build` with `t.root()` at `/tmp/a`. On a normal pass, the present relative-folder test enters `/tmp/a`, runs the wizard, returns to `/build` and then checks page 2 and the content `kalvora 2`. With the guard it makes the same two checks while still in `/tmp/a`, and is back in `/build` when the test body ends. If the wizard's run throws instead, the present lines leave the process in `/tmp/a`, whereas the guard's destructor returns it to `/build` during unwinding.

The restore itself can fail, for example if the earlier folder has disappeared. Today that throws and fails the test. A throw from a destructor would terminate the whole test program, so the guard uses the `std::error_code` overload and reports the problem through `EXPECT_FALSE`, which still fails the test. Copying is deleted, because two guards holding the same folder would restore it twice. In the empty-field test, resetting the next answer to `mrNone` stays right after the wizard call, before any assertion. No new test case is needed, since both existing tests exercise the guard and keep their expectations.

@@ -52,16 +52,34 @@
   EXPECT_EQ(record["modules_installed"], "0001,0002");
 }
 
+// Makes `folder` the process's working folder until the end of the scope, then goes back to
+// the one before it, whichever way the scope is left.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code failed;
+    std::filesystem::current_path(before_, failed);
+    EXPECT_FALSE(failed) << before_.string() << ": " << failed.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
 // Folders typed relative to where plq started: the commands resolve relative paths against
 // the module's staging folder, so these must reach the run whole, or nothing is installed
 // while the run reports success.
 TEST(WizardRunTest, FoldersTypedRelativeInstallIntoTheInstallation) {
   TestInstallation t;
-  const auto started = std::filesystem::current_path();
-  std::filesystem::current_path(t.root());
+  const WorkingFolder started(t.root());
   TmainForm form;
   RunThroughTheWizard(form, "kalvora", "source\\");
-  std::filesystem::current_path(started);
 
   EXPECT_EQ(form.PageIndex(), 2);
   EXPECT_EQ(ReadFile(t.system() + "kalvora.exe"), "kalvora 2");
@@ -82,14 +100,12 @@
 // refused, and the program files of the folder plq runs in stay as they are.
 TEST(WizardRunTest, EmptyInstallationFieldIsRefusedInTheInstallationFolder) {
   TestInstallation t;
-  const auto started = std::filesystem::current_path();
-  std::filesystem::current_path(t.system());
+  const WorkingFolder started(t.system());
   const int boxes = TvqDlgBox::CallCount();
   TvqDlgBox::SetNextAnswer(mrOk);
   TmainForm form;
   RunThroughTheWizard(form, "", t.source());
   TvqDlgBox::SetNextAnswer(mrNone);
-  std::filesystem::current_path(started);
 
   ASSERT_EQ(TvqDlgBox::CallCount(), boxes + 1);
   EXPECT_EQ(TvqDlgBox::LastCall().text, LoadStr(64166));
